The panel legibility test judges every word by a contrast ratio, but nothing tests the judgement itself. A mistake in the ratio, or in choosing what a word is written on, could let dark grey on a dark panel through again without a failure. When a word does fail, the report names the text and the object behind it but not their colours, so one has to hunt for them.

Please have the ratio and the choice of background checked on known cases, and have a failed word report both colours, opacity included. The required ratio stays as it is.

The check in expectLegible compares the colour of a text with the colour of the image behind it and demands a contrast of at least 3.0f. Everything therefore rests on two helpers: contrast, which turns two colours into a ratio, and backing, which decides which image a word is measured against. The only test that runs them opens real panels of the level, where the colours are expected to be good.

That leaves a blind spot. If contrast returned values that are too large, or if backing picked the wrong image, the panels could still pass and the test would look healthy. The comment at the top of the file recalls a page that wrote dark grey figures on its dark panel, and a check meant to catch that case should be shown to reject it.

The second weakness is the failure message. GoogleTest already prints the computed ratio next to the bound, because the expectation is an EXPECT_GE, and the streamed text adds the panel name, the word, the object and the name of the backing object. The two colours that produced the ratio are missing, although they are the first thing needed to decide whether the text or the background is wrong.

For the ratio I pick inputs whose answers follow from the formula. White has luminance 1 and black has 0, so the ratio is 1.05 / 0.05, which is 21, and a colour against itself gives 1. Swapping the arguments must not matter, since the return line takes the larger luminance for the numerator. For the unreadable case I use grey 0.2 on grey 0.1: the luminances are about 0.033 and 0.010, the ratio is about 1.38, and the check must reject it. White on the same 0.1 panel gives about 17.5 and must be accepted.

Those accept and reject cases only mean something if they use the same bound as the real check. I therefore give 3.0f a name, kMinContrast, and use it in both places. The value does not change, so the panels are held to the same standard as before. A separate literal in the new test could drift away from the one in expectLegible without anyone noticing.

For the choice of background I build a small tree by hand instead of searching a real panel for suitable objects, because a real panel's layout may change for reasons unrelated to this helper. A word with nothing behind it must give a null pointer. Once the page has a Backdrop child with an Image, the word must get that image. A label inside a button without an image must also fall through to the backdrop, and once the button has its own Image, that one must win for the label while the plain word keeps the backdrop. I create the objects through the runtime of a LevelSceneRun, since it already has a scene loaded, and no frame is run, so the level itself does not interfere.

For the report I write colours as eight hexadecimal digits, red, green, blue and alpha. Take a text of grey 0.2 on a panel of grey 0.1, both opaque. Today the message ends with the name of the backing object. With the colours included, the text shows as #333333FF and the background as #1A1A1AFF. Channels are clamped to the range 0 to 1 before conversion, so an odd value cannot produce a string of the wrong length. I pin this with one colour, where a channel of 0.5 becomes 127.5 and rounds to 80 in hexadecimal.

I considered blending a translucent text over its background before measuring, since the luminance uses only the r, g and b channels. That would change the verdict on the existing panels, and whether they all keep a sufficient ratio would still have to be checked. Reporting the alpha is the safe step: it tells the reader when opacity plays a part, and it changes no verdict.

The file also uses std::max and std::min in contrast, and the colour conversion needs std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The formatting needs cstdio as well. The existing test of the result pages and the pause panel keeps its steps and its counts. The new cases need no particular level state: the ratio test uses no scene at all, and the background test depends only on objects that it creates itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "LevelSceneRun.h"
@@ -14,6 +16,9 @@
 // toolkit's default dark grey on its dark panel: present, right, and unreadable.)
 namespace {
 
+// The least contrast ratio at which a word counts as readable.
+constexpr float kMinContrast = 3.0f;
+
 float luminance(const engine::UiColor& c) {
     auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
@@ -22,6 +27,14 @@
 float contrast(const engine::UiColor& a, const engine::UiColor& b) {
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// A colour as "#RRGGBBAA", for the failure reports.
+std::string hexOf(const engine::UiColor& c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char out[40];
+    std::snprintf(out, sizeof(out), "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return out;
 }
 
 // What a text is drawn on: the nearest image above it, or its panel's backdrop.
@@ -45,12 +58,42 @@
         if (top->name() != panelName) return;
         const engine::Image* under = backing(o);
         ASSERT_NE(under, nullptr) << o.name();
-        EXPECT_GE(contrast(text->color(), under->color()), 3.0f)
-            << panelName << ": \"" << text->text() << "\" (" << o.name() << ") does not stand out from "
-            << under->gameObject().name();
+        EXPECT_GE(contrast(text->color(), under->color()), kMinContrast)
+            << panelName << ": \"" << text->text() << "\" (" << o.name() << ", " << hexOf(text->color())
+            << ") does not stand out from " << under->gameObject().name() << " (" << hexOf(under->color()) << ")";
         ++read;
     });
     return read;
+}
+
+TEST(PanelLegibility, TheMeasureTellsReadableFromUnreadable) {
+    const engine::UiColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    const engine::UiColor black{0.0f, 0.0f, 0.0f, 1.0f};
+    const engine::UiColor darkGrey{0.2f, 0.2f, 0.2f, 1.0f};
+    const engine::UiColor darkPanel{0.1f, 0.1f, 0.1f, 1.0f};
+    EXPECT_NEAR(contrast(white, black), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_FLOAT_EQ(contrast(darkGrey, darkGrey), 1.0f);
+    EXPECT_LT(contrast(darkGrey, darkPanel), kMinContrast);
+    EXPECT_GE(contrast(white, darkPanel), kMinContrast);
+    EXPECT_EQ(hexOf(engine::UiColor{1.0f, 0.5f, 0.0f, 1.0f}), "#FF8000FF");
+}
+
+TEST(PanelLegibility, AWordIsMeasuredAgainstItsButtonOrElseTheBackdrop) {
+    LevelSceneRun run;
+    engine::GameObject& page = run.runtime.createObject("Page");
+    engine::GameObject& figure = page.createChild("Figure");
+    EXPECT_EQ(backing(figure), nullptr);
+
+    const engine::Image& backdrop = page.createChild("Backdrop").addComponent<engine::Image>();
+    engine::GameObject& button = page.createChild("Button");
+    engine::GameObject& label = button.createChild("Label");
+    EXPECT_EQ(backing(figure), &backdrop);
+    EXPECT_EQ(backing(label), &backdrop);
+
+    const engine::Image& face = button.addComponent<engine::Image>();
+    EXPECT_EQ(backing(label), &face);
+    EXPECT_EQ(backing(figure), &backdrop);
 }
 
 TEST(PanelLegibility, TheResultPagesAndThePausePanelAreReadable) {
